A font record that carries no title registers badly today. Its file name goes into the system's font list under an empty value name, and the product's own font list gets an empty pair of quotes. Two such fonts overwrite each other's entry, and the system cannot list either one properly.

When the record has no title, register the font under the full name stored in the font file, marked "(TrueType)" as the system does. For a collection, use the names of its fonts together. If no usable name can be read, use the file name. Titles given in the record must stay exactly as they are.

`registerFont` takes the font's title straight from `record.text` and uses it twice: as the value name in the system's font list, and as the first quoted item of `state.fontList`. Nothing checks whether the title is empty. The file name, by contrast, comes from `record.name`, which always has a value because the archive format says a record's name is never empty.

With an empty title, `key.writeText(record.text, record.name)` writes a value with an empty name. In the registry that is the key's default value, not a font entry. The system then has no usable title for the font, so I expect it to be missing after the next restart, even though `addFontResource` makes it available in the current session. A second untitled font writes to the same default value and replaces the first one's file name.

The product's font list has the same problem. Take a record with `text` empty and `name` equal to `sample.ttf`. The present lines append `"" "sample.ttf" ` to `state.fontList`. That list is kept for the uninstaller, which probably removes each font's value by title, so an empty title points it at the default value of a key that belongs to the system.

The font file already holds the right answer. TrueType and OpenType files carry a `name` table, and name 4 in it is the full name, for example `Sample Sans Bold`. The system's list uses that name followed by ` (TrueType)`. With the new lines the same record writes the value `Sample Sans Bold (TrueType)` with the data `sample.ttf`, and the product's list gets `"Sample Sans Bold (TrueType)" "sample.ttf" `. A record whose `text` is `Sample Sans (TrueType)` never reaches the file reading, so its value name and its list line are the same under both versions.

Using the file name for every untitled font would be simpler and would also end the collisions. However, a user looking through the font list would then see `sample.ttf` where every other entry shows a typeface name. I keep the file name as the last resort only. Another route would be to ask GDI for the name after `addFontResource`, but GDI enumerates by family and does not tell me which file a face came from. Reading the table gives a direct answer for exactly this file.

The reading has to be careful, because the numbers in a font file can be damaged. `bigEndian` returns 0 for anything past the end of the bytes, and `readFontBytes` fails unless all the requested bytes arrive. The fields inside a `name` table are 16 bits wide, so nothing in it can be addressed beyond three times 65535 bytes. I therefore read at most 0x30000 bytes, whatever length the table directory claims. A collection that claims more than 256 fonts is treated as unreadable, which also bounds that allocation.

`fontFullName` first checks the version number at the start of the table directory. Only the two TrueType forms and the `OTTO` form of OpenType go further. An old bitmap `.fon` file starts with an executable header, so it fails this check and gets its file name as the title. That is no typeface name, but it is a distinct, non-empty value name.

A font may carry its full name in several languages and for several platforms. I accept only the Windows platform with an encoding that is stored as big-endian UTF-16. US English wins, and otherwise the first Windows name counts. Names for the Macintosh platform are skipped, since they would need character tables of their own. A font that has only those gets its file name.

Two details follow from where the title ends up. `state.fontList` wraps each title in double quotes, so a quote inside a name would break the item apart; I drop quotes and control characters while decoding. The value is also written as ANSI text, because `writeText` is called without the wide flag. If the title does not survive the trip through `wideToAnsi` and `ansiToWide`, it would contain question marks, or letters that only resemble the originals. In that case `fontTitleFromFile` returns nothing and the file name is used.

A collection begins with `ttcf` and lists the offset of each member's table directory. The system's convention is to join the members' names with ` & `, so a file with `Sample` and `Sample Math` becomes `Sample & Sample Math (TrueType)`. If one member has no usable name, the whole file falls back to its file name, because a partial title would describe the file wrongly.

Reading the file needs its full path, and `registerFont` receives only the record. `registerWrittenFile` has the path and already hands it to `installPackage`, so I pass it on in the same way. The signature of `registerWrittenFile` does not change, and the file stage calls it as before. One point still has to be checked: when a font in use is replaced only at the next restart, the path probably still holds the old copy. Its full name is normally the same, so I accept that.

The font reader opens the file with the same sharing and creation arguments that `bindExecutable` uses in two places, where only the access right differs. A third copy of that call would be one too many, so `openExisting` holds it and takes the access right as a parameter. The binding code still opens once with `GENERIC_READ` and once with `FILE_WRITE_ATTRIBUTES`, each inside its own `OwnedHandle`, so its behaviour is unchanged. For positioning I use `SetFilePointer` followed by `ReadFile`, because the code also distinguishes systems outside the NT family, and those do not accept an offset through an `OVERLAPPED` on an ordinary file.

A failure to read the name is not an installation failure. The font is still written and still registered, only under a plainer title, so I add nothing to the stage log or the failure summary. The rest of the function keeps its order: the registry value, then the font resource, then the product's list unless the record is permanent, and finally `fontsChanged`.

A test should write a small font file with one `name` table and an empty `record.text`, then check both the value name and `state.fontList`. Further cases should cover a US English name placed after another language, a two-font collection, a name with a double quote in it, and a truncated file that falls back to `record.name`. Two untitled fonts in one run should leave two separate values. A record with a title should keep it even when the file holds a different name, because that is the case existing products rely on.

@@ -3,6 +3,10 @@
 // the binding right after their file was written.
 #include <windows.h>
 #include <imagehlp.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/file_install.h"
@@ -73,6 +77,109 @@
   }
 }
 
+HANDLE openExisting(const std::u16string& wide, DWORD access) {
+  return CreateFileW(wideChars(wide), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The first four bytes of a font or a collection, and the tag of the table
+// that holds a font's names.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kTrueTypeTag = 0x74727565;    // "true"
+constexpr uint32_t kOpenTypeTag = 0x4F54544F;    // "OTTO"
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kNameTableTag = 0x6E616D65;   // "name"
+// No name lies further into its table: three 16-bit numbers lead to its end.
+constexpr uint32_t kNameTableLimit = 0x30000;
+// A collection that claims more fonts is taken as damaged.
+constexpr uint32_t kMaxCollectionFonts = 256;
+
+// A big-endian number of `width` bytes; 0 when it is not all in `bytes`.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  if (offset + width > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// False when the file does not hold all of the bytes.
+bool readFontBytes(HANDLE file, uint32_t offset, uint32_t length, std::vector<uint8_t>& bytes) {
+  bytes.assign(length, 0);
+  LONG high = 0;
+  if (SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+      GetLastError() != NO_ERROR)
+    return false;
+  DWORD read = 0;
+  return ReadFile(file, bytes.data(), length, &read, nullptr) && read == length;
+}
+
+// The full name of the font whose table directory is at `directory`: the
+// Windows name in US English, else the first Windows name; empty when the
+// font has none.
+std::u16string fontFullName(HANDLE file, uint32_t directory) {
+  std::vector<uint8_t> bytes;
+  if (!readFontBytes(file, directory, 12, bytes)) return {};
+  const uint32_t version = bigEndian(bytes, 0, 4);
+  if (version != kTrueTypeVersion && version != kTrueTypeTag && version != kOpenTypeTag) return {};
+  if (!readFontBytes(file, directory + 12, bigEndian(bytes, 4, 2) * 16, bytes)) return {};
+  uint32_t tableOffset = 0;
+  uint32_t tableLength = 0;
+  for (size_t entry = 0; entry < bytes.size(); entry += 16) {
+    if (bigEndian(bytes, entry, 4) != kNameTableTag) continue;
+    tableOffset = bigEndian(bytes, entry + 8, 4);
+    tableLength = bigEndian(bytes, entry + 12, 4);
+  }
+  if (tableLength > kNameTableLimit) tableLength = kNameTableLimit;
+  if (tableLength == 0 || !readFontBytes(file, tableOffset, tableLength, bytes)) return {};
+
+  const uint32_t nameCount = bigEndian(bytes, 2, 2);
+  const uint32_t storage = bigEndian(bytes, 4, 2);
+  std::u16string found;
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    const size_t entry = 6 + size_t{i} * 12;
+    // Platform 3 is Windows, name 4 the full name; the encodings 0, 1 and
+    // 10 are stored as UTF-16.
+    const uint32_t encoding = bigEndian(bytes, entry + 2, 2);
+    if (bigEndian(bytes, entry, 2) != 3 || bigEndian(bytes, entry + 6, 2) != 4) continue;
+    if (encoding > 1 && encoding != 10) continue;
+    const uint32_t length = bigEndian(bytes, entry + 8, 2);
+    const uint32_t start = storage + bigEndian(bytes, entry + 10, 2);
+    std::u16string name;
+    for (uint32_t at = 0; at + 1 < length; at += 2) {
+      const char16_t unit = static_cast<char16_t>(bigEndian(bytes, start + at, 2));
+      // The product's font list puts the title in double quotes.
+      if (unit >= 0x20 && unit != u'"') name += unit;
+    }
+    if (bigEndian(bytes, entry + 4, 2) == 0x409 && !name.empty()) return name;
+    if (found.empty()) found = name;
+  }
+  return found;
+}
+
+// The title as the system's font list has it, from the names in the font
+// file; empty when a name is missing or has no place in the ANSI code page.
+String fontTitleFromFile(const String& path) {
+  OwnedHandle file(openExisting(toWidePath(path), GENERIC_READ));
+  std::vector<uint8_t> bytes;
+  if (!file || !readFontBytes(file.get(), 0, 12, bytes)) return String();
+  std::vector<uint32_t> directories(1, 0);
+  if (bigEndian(bytes, 0, 4) == kCollectionTag) {
+    const uint32_t fontCount = bigEndian(bytes, 8, 4);
+    if (fontCount > kMaxCollectionFonts || !readFontBytes(file.get(), 12, fontCount * 4, bytes)) return String();
+    directories.clear();
+    for (size_t at = 0; at < bytes.size(); at += 4) directories.push_back(bigEndian(bytes, at, 4));
+  }
+  std::u16string title;
+  for (uint32_t directory : directories) {
+    const std::u16string name = fontFullName(file.get(), directory);
+    if (name.empty()) return String();
+    if (!title.empty()) title += u" & ";
+    title += name;
+  }
+  const String ansi = wideToAnsi(title);
+  if (title.empty() || ansiToWide(ansi) != title) return String();
+  return ansi + " (TrueType)";
+}
+
 int addFontResource(const String& path) {
   return withPath(
       path, [](const char* ansi) { return AddFontResourceA(ansi); },
@@ -81,13 +188,17 @@
 
 // The font's entry in the system's font list, its resource in the running
 // system and its line in the product's font list.
-void registerFont(InstallState& state, const FileRecord& record) {
+void registerFont(InstallState& state, const FileRecord& record, const String& path) {
+  // An empty title would write the default value of the system's key.
+  String title = record.text;
+  if (title.empty()) title = fontTitleFromFile(path);
+  if (title.empty()) title = record.name;
   RegistryKey key;
   if (key.open(RegistryRoot::LocalMachine, systemFontsKey(), 0, RegistryRights::ReadWrite))
-    key.writeText(record.text, record.name);
+    key.writeText(title, record.name);
   // A bare file name is looked up in the fonts folder.
   addFontResource(record.name);
-  if (!(record.fileFlags & FileFlag::Permanent)) state.fontList += "\"" + record.text + "\" \"" + record.name + "\" ";
+  if (!(record.fileFlags & FileFlag::Permanent)) state.fontList += "\"" + title + "\" \"" + record.name + "\" ";
   state.fontsChanged = true;
 }
 
@@ -125,8 +236,7 @@
   FILETIME times[3] = {};
   bool timesRead = false;
   {
-    OwnedHandle file(CreateFileW(wideChars(wide), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+    OwnedHandle file(openExisting(wide, GENERIC_READ));
     timesRead = file && GetFileTime(file.get(), &times[0], &times[1], &times[2]);
   }
   const DWORD flags = isNtFamily() ? 0 : BIND_NO_BOUND_IMPORTS;
@@ -135,8 +245,7 @@
   if (!runGuarded([&] { bound = BindImageEx(flags, ansi.c_str(), nullptr, nullptr, nullptr); })) bound = FALSE;
   const DWORD error = GetLastError();
   if (bound && timesRead) {
-    OwnedHandle file(CreateFileW(wideChars(wide), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+    OwnedHandle file(openExisting(wide, FILE_WRITE_ATTRIBUTES));
     if (file) SetFileTime(file.get(), &times[0], &times[1], &times[2]);
   }
   state.stageLog.append("Binding " + path + " : ");
@@ -157,7 +266,7 @@
 void registerWrittenFile(InstallState& state, const FileRecord& record, const String& path) {
   switch (record.kind) {
     case FileKind::Font:
-      registerFont(state, record);
+      registerFont(state, record, path);
       break;
     case FileKind::Package:
       installPackage(state, record, path);
